`qarsilo-cli stats` prints a line of figures for the seconds of a capture and nothing about the capture as a whole. To learn how much traffic a file holds, or in which second it peaked, one has to process thousands of lines, and the second of a peak is not a figure on any of them. Add a `--summary` option that prints, instead of those lines, the first and last second and the totals, averages, peaks and peak seconds, both for the general figures and with `--node`. Reject it together with a `--top` above 0. Output without the option stays unchanged.

The printer is built around one tick per second of the frames' time stamps, and each tick exists to produce a line. When the last frame has been read, `finish` ends the last second with `tick(m_current, false)`, clears `m_started` and flushes. Nothing looks back over the run at that point, so a question about the whole capture can only be answered by adding up the printed lines afterwards.

Adding them up is awkward too. Once a gap is longer than `kFullGapSeconds`, which is 3600, its quiet seconds are printed only until their figures stop changing. The number of lines is therefore not the number of seconds, and a script that divides a sum by the line count gets a wrong average. The peaks are easier, because the statistics cores already keep them together with their times: `peakBitsTime` and `peakPacketsTime` in `GeneralStats`, and `peakTime` per direction in `SingleNodeStats`. The command just never prints those times.

I make the summary replace the per-second lines rather than follow them. Someone who asks for it wants a handful of rows, and a table appended to the ordinary lines would have to be told apart from them by every script. For a device, which runs until interrupted, it means that nothing is printed before the end, and that is what the option's help text promises.

The obvious shortcut is to print the averages the cores hold after the last tick, and I decide against it. The single node core documents its averages as running over a minute, so its last value would describe the end of the capture and not the whole. The general averages are at least affected by how many quiet seconds were ticked. Instead I keep my own sums of packets, bits and utilization and divide them by the real span, `m_current - m_first + 1`. That needs the first second, so `frame` stores it in `m_first` where it already sets `m_current` for the first frame.

For utilization I add up the per-second `currentUtilization()` or `current(d)` values instead of recomputing a percentage from the total bits and the link speed. The formula then stays in the cores, and the summary cannot drift from the figures on the ordinary lines if the formula is ever refined.

The summary hooks in at the top of `tick`. When `m_summary` is set, it calls `addSecond`, which ticks the right core and adds its current figures, and then returns false. That return value already has a useful meaning for the gap loop in `frame`, whose `while` condition stops at the first false. So a gap costs one quiet tick, however long it is. The skipped seconds would add zero to each sum, and zero cannot raise a peak, while the span still counts them because it comes from the time stamps.

Each row after the first has the same shape: a name, a total, an average, a peak and the second of that peak. The first row is `seconds` with the first second, the last second and their number. The general view gets `packets`, `bits` and `utilization`, where the utilization total is `-` because a sum of percentages means nothing to a reader. With `--node` the rows are `total`, `receive` and `send`, with the total in bits and the average and peak in percent with six decimals. The figures go through the existing `appendCount` and `appendFixed`, so a locale's decimal point should come out as it does elsewhere in the output.

Take a file with three frames in second 100 and one in second 103. At present it gives four lines, for 100, 101, 102 and 103, and the reader has to find the peak. With `--summary` the first row is `seconds`, 100, 103, 4, and the packets row is 4 in total, an average of 1, a peak of 3 and second 100. The quiet seconds 101 and 102 lower the average as they should, although only 101 is ticked.

Now move that last frame to second 86500. The present loop prints 3600 quiet lines and then goes on until a line would repeat the one before it. The summary ticks 100, 101 and 86500 and reports 86401 seconds. The packets average is 4 divided by 86401, which prints as 0 because I use no decimals for packets and bits. I accept that, since the exact total and the number of seconds stand beside it.

A station that only receives has a `send` row of zeros. The core documents `peakTime` as 0 when there is no peak yet, but 0 is also a legitimate second in a capture whose stamps start at zero. So `endRow` decides by the peak value: above zero it prints the second, otherwise `-`. When no frame was read, `m_started` is false, and the summary writes nothing, just as the ordinary output does. A table of zeros would have no first second to name.

On the command line, `--top` above 0 lists rows for each second, so it has no place in a summary. It gets a usage error next to the existing one for `--node`, and `--top 0` stays harmless in both checks. The option takes no value. The argument loop splits anything of the form `--name=value` before comparing names, so I compare the untouched `args[i]`. That way `--summary=x` falls through to the unexpected argument message instead of being quietly accepted.

One detail in that loop deserves care. For `--top --summary` the loop has already advanced `i` to the value, so `args[i]` is `--summary` while `a` is `--top`. The new branch sits after the branches for the options that take values, so `--top` still claims its value and reports that it needs a number. The branch must keep that position.

Several comments describe a line per tick, or false as meaning a repeated line, and they would become untrue, so they change along with the behaviour. The constructor takes one more argument, and its only user in the command passes the parsed flag. `m_summary` is declared directly after `m_top`, which matches the initializer order.

A test should pin the two gap examples above, including 86401 for the long gap, and check that the second printed for a peak is the stamp of the frames that made it, since I rely on the cores recording the second passed to their tick. It should also cover a `--node` run where one direction is silent and ends in `-`, a capture without frames that prints nothing, and the rejection of `--summary=x` and of `--summary` with `--top 5`. Finally, a run without the option should still produce exactly the lines it produces today.

@@ -27,10 +27,13 @@
 constexpr qint64 kFullGapSeconds = 3600;
 
 constexpr const char* kUsage =
-    "usage: qarsilo-cli stats SOURCE [--node MAC] [--top K] [--link-speed BPS]\n"
+    "usage: qarsilo-cli stats SOURCE [--node MAC] [--top K | --summary] [--link-speed BPS]\n"
     "  SOURCE           a capture file (pcap or pcapng) or a capture device\n"
     "  --node MAC       the single node view's figures for that station\n"
     "  --top K          after each second, the first K rows of its Top Users list\n"
+    "  --summary        instead of a line per second, a table at the capture's end:\n"
+    "                   its first and last second and their number, then a row per\n"
+    "                   figure with its total, average, peak and the peak's second\n"
     "  --link-speed BPS the link speed in bits per second (a file: 10000000)\n"
     "Quiet seconds are printed for up to an hour, then until their figures stop\n"
     "changing, not beyond.\n";
@@ -41,16 +44,19 @@
 }
 
 // Runs the views' handlers and ticks on the capture thread, one tick per
-// second of the frames' time stamps, and writes a line per tick. A frame
-// stamped earlier than the second being counted (a file out of order) counts
-// in that second, as it would have live.
+// second of the frames' time stamps, and writes a line per tick, or with
+// `summary` one table after the last. A frame stamped earlier than the second
+// being counted (a file out of order) counts in that second, as it would have
+// live.
 class StatsPrinter {
 public:
-    StatsPrinter(qint64 linkSpeed, std::optional<MacBytes> node, int top, OutputWriter& out)
+    StatsPrinter(qint64 linkSpeed, std::optional<MacBytes> node, int top, bool summary,
+                 OutputWriter& out)
         : m_general(linkSpeed)
         , m_node(node)
         , m_nodeStats(std::make_unique<SingleNodeStats>(linkSpeed, 0))
         , m_top(top)
+        , m_summary(summary)
         , m_out(out) {
         m_general.setGraphs(false); // nothing is drawn
         // Without --top no row is listed: the frames are only counted, as
@@ -66,6 +72,7 @@
         if (!m_started) {
             m_started = true;
             m_current = second;
+            m_first = second;
             if (m_node) // the minute runs from the capture's first second
                 m_nodeStats = std::make_unique<SingleNodeStats>(m_nodeStats->linkSpeed(), second);
         } else if (m_current < second) {
@@ -73,6 +80,7 @@
             // Quiet seconds are printed as the window shows them for up to
             // an hour; beyond, only until a line would repeat the one before
             // (the averages then barely move, and a capture may jump by years).
+            // A summary stops after one: the others would add nothing to it.
             qint64 quiet = 0;
             while (++m_current < second && tick(m_current, ++quiet > kFullGapSeconds)) {
             }
@@ -91,18 +99,91 @@
             m_nodeStats->countSent(h, bytes);
     }
 
-    // After the last frame: ends the last second. Nothing when no frame came.
+    // After the last frame: ends the last second and writes the summary, if
+    // one is wanted. Nothing when no frame came.
     void finish() {
-        if (m_started)
+        if (m_started) {
             tick(m_current, false);
+            if (m_summary)
+                writeSummary();
+        }
         m_started = false;
         m_out.flush();
     }
 
 private:
+    // Ends `second` and adds its figures to the summary's sums.
+    void addSecond(qint64 second) {
+        if (!m_node) {
+            m_general.tickOnCountingThread(second);
+            m_totalPackets += m_general.currentPackets();
+            m_totalBits[SingleNodeStats::Total] += m_general.currentBits();
+            m_utilizationSum[SingleNodeStats::Total] += m_general.currentUtilization();
+            return;
+        }
+        SingleNodeStats& n = *m_nodeStats;
+        n.tick(second);
+        for (int d : {SingleNodeStats::Total, SingleNodeStats::Receive, SingleNodeStats::Send}) {
+            m_totalBits[d] += n.bitsPerSecond(d);
+            m_utilizationSum[d] += n.current(d);
+        }
+    }
+
+    // The averages are taken over every second from the first to the last,
+    // not from the cores: theirs depend on the quiet seconds ticked.
+    void writeSummary() {
+        const qint64 count = m_current - m_first + 1;
+        const double seconds = static_cast<double>(count);
+        QByteArray table("seconds");
+        for (qint64 value : {m_first, m_current, count})
+            table += '\t' + QByteArray::number(value);
+        table += '\n';
+        if (m_node) {
+            static constexpr const char* kNames[] = {"total", "receive", "send"};
+            const SingleNodeStats& n = *m_nodeStats;
+            for (int d :
+                 {SingleNodeStats::Total, SingleNodeStats::Receive, SingleNodeStats::Send}) {
+                table += kNames[d];
+                appendCount(table, m_totalBits[d]);
+                appendFixed(table, m_utilizationSum[d] / seconds, 6);
+                appendFixed(table, n.peak(d), 6);
+                endRow(table, n.peak(d) > 0, n.peakTime(d));
+            }
+        } else {
+            const GeneralStats& g = m_general;
+            const std::uint64_t bits = m_totalBits[SingleNodeStats::Total];
+            table += "packets";
+            appendCount(table, m_totalPackets);
+            appendFixed(table, static_cast<double>(m_totalPackets) / seconds, 0);
+            appendCount(table, g.peakPackets());
+            endRow(table, g.peakPackets() > 0, g.peakPacketsTime());
+            table += "bits";
+            appendCount(table, bits);
+            appendFixed(table, static_cast<double>(bits) / seconds, 0);
+            appendCount(table, g.peakBits());
+            endRow(table, g.peakBits() > 0, g.peakBitsTime());
+            table += "utilization\t-"; // a sum of percentages says nothing
+            appendFixed(table, m_utilizationSum[SingleNodeStats::Total] / seconds, 2);
+            appendFixed(table, g.peakUtilization(), 2);
+            endRow(table, g.peakBits() > 0, g.peakBitsTime());
+        }
+        m_out.text().append(table.constData(), static_cast<std::size_t>(table.size()));
+    }
+    // Ends a summary row with the second of its peak, "-" without a peak.
+    static void endRow(QByteArray& table, bool hasPeak, qint64 second) {
+        table += '\t';
+        table += hasPeak ? QByteArray::number(second) : QByteArray("-");
+        table += '\n';
+    }
+
     // Ends `second` and writes its line; a quiet second whose figures are
-    // those of the line before is not written (false).
+    // those of the line before is not written (false). For a summary no
+    // second is written (false), only added up.
     bool tick(qint64 second, bool quiet) {
+        if (m_summary) {
+            addSecond(second);
+            return false;
+        }
         if (!m_node)
             return tickGeneral(second, quiet);
         // Two buffers take turns, so a line costs no allocation.
@@ -244,6 +325,13 @@
     std::optional<MacBytes> m_node;
     std::unique_ptr<SingleNodeStats> m_nodeStats;
     int m_top;
+    const bool m_summary;
+    // For the summary: the first frame's second and the sums of the ticks, by
+    // SingleNodeStats::Direction (the general view's under Total).
+    qint64 m_first = 0;
+    std::uint64_t m_totalPackets = 0;
+    std::uint64_t m_totalBits[SingleNodeStats::DirectionCount] = {};
+    double m_utilizationSum[SingleNodeStats::DirectionCount] = {};
     OutputWriter& m_out;
     QByteArray m_lastFigures;
     QByteArray m_figures;
@@ -263,10 +351,12 @@
 
 // The general (or with --node the single node) statistics view's figures for
 // every second of a capture file's or a device's time stamps, one
-// tab-separated line per second. A device runs until interrupted.
+// tab-separated line per second, or with --summary one table for them all.
+// A device runs until interrupted.
 int runStats(const QStringList& args) {
     QString source;
     QString nodeText;
+    bool summary = false;
     long long top = 0;
     qint64 linkSpeed = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -298,6 +388,8 @@
                 return usageError(
                     QStringLiteral("--link-speed needs bits per second above 0, not '%1'")
                         .arg(value));
+        } else if (args[i] == QLatin1String("--summary")) { // takes no "=value"
+            summary = true;
         } else if (a.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(args[i]));
         } else {
@@ -310,6 +402,8 @@
     }
     if (!nodeText.isEmpty() && top > 0)
         return usageError(QStringLiteral("--top lists the general view's rows; not with --node"));
+    if (summary && top > 0)
+        return usageError(QStringLiteral("--top lists rows after each second; not with --summary"));
 
     const QString adapter = sourceAdapter(source);
     const bool isFile = isCaptureFileAdapter(adapter);
@@ -318,7 +412,8 @@
     const std::optional<MacBytes> node = nodeText.isEmpty() ? std::nullopt : parseMac(nodeText);
 
     OutputWriter out;
-    StatsPrinter printer(linkSpeed, node, static_cast<int>(std::min<long long>(top, 1 << 30)), out);
+    StatsPrinter printer(linkSpeed, node, static_cast<int>(std::min<long long>(top, 1 << 30)),
+                         summary, out);
     CaptureSession session(CaptureWindow::CommandLine);
     // The station's frames only: both of the view's captures in one.
     if (node)
